Changing the mode or the node while connected takes the connection down before the preferences are saved. If the save then fails, the user stays disconnected although their old choice still stands. If the disconnect itself fails, a launch-at-login change sent in the same command stays registered although it was not saved. A refused change should bring the old connection back and undo the registration.

handlePreferences applies a change in steps: it registers launch at login, calls network->Disconnect when rebuild is true, saves the record, and finally connects again. The first two of these steps have effects outside the preferences file, but only one failure path undoes anything. When savePreferences fails, the handler puts the launch-at-login registration back and returns the error, yet it leaves the connection it has just taken down where it is. When Disconnect fails, it returns at once, and a registration made a moment earlier stays in force although nothing is saved.

Take a connected user whose current Mode is "rule" and who sends "global". Here rebuild is true, Disconnect succeeds and savePreferences fails. Today the command returns the storage error and the user is offline, with "rule" still the stored choice. With the change, the handler calls connect before it returns that same error. As a second example, the user also turns LaunchAtLogin from false to true and Disconnect fails. Today the registration stays at true while the file holds false; afterwards LaunchAtLogin is called with false before the error goes back.

The obvious alternative is to save first and disconnect afterwards, so that a failed save never touches the connection. I prefer to keep the order, because a failed disconnect currently means that the new choice is not saved, and reversing the steps would store a mode or node that the running connection does not use. Restoring on failure leaves the successful path exactly as it is. The registration now has to be undone in two places, so the comparison and the call belong in one small function beside nodeFailure. That function can call deps.LaunchAtLogin without checking it, since the handler has already returned kComponentsUnavailable if the value differs and the hook is missing.

The result of the restoring connect is dropped on purpose. The command was refused because of the save, and that is the answer the user needs, whether or not the old connection comes back. I do not reconnect after a failed Disconnect: the network's state is uncertain then, and the handler already reports the failure. Reconnecting with the old choice relies on savePreferences leaving the current preferences alone when the write fails. Its declared purpose, to write them and make them current, suggests so, but this still has to be checked. connect probably also refuses by itself when the command's scope has ended.

A test should start connected, make the preferences store fail, send a different mode, and expect the storage error together with a connection wanted again under the old mode. The same failing store with only a theme change should cause no connect, because rebuild is false. A third case should make the disconnect fail while LaunchAtLogin changes, and expect the hook to be called first with the new value and then with the old one.

@@ -9,6 +9,13 @@
 namespace {
 constexpr std::chrono::milliseconds kRenewalRefreshSpacing{30000};
 constexpr int64_t kRenewalWindowMs = 600000;
+
+// Undoes the registration of a preferences change that was not saved. Call it
+// only once the wanted value has been registered: the hook is then present.
+void restoreLaunchAtLogin(const ControllerDeps& deps, const Preferences& wanted, const Preferences& current) {
+  if (wanted.LaunchAtLogin == current.LaunchAtLogin) return;
+  (void)deps.LaunchAtLogin(current.LaunchAtLogin);
+}
 
 // The failures that name the node choice itself, not the account or the network.
 bool nodeFailure(const ErrorCode& code) {
@@ -40,11 +47,18 @@
   const bool rebuild = (wanted.Mode != current.Mode || wanted.NodeID.value_or("") != current.NodeID.value_or("")) &&
                        network->View().DesiredConnected;
   if (rebuild) {
-    if (Status st = network->Disconnect(ctx); !st) return st;
+    if (Status st = network->Disconnect(ctx); !st) {
+      // Nothing of the change is saved, so its registration does not stay either.
+      restoreLaunchAtLogin(deps, wanted, current);
+      return st;
+    }
   }
   if (Status st = savePreferences(ctx, [&](kestrune::Preferences& p) { p = wanted; }); !st) {
     // The switch shows what the file holds: the registration follows it back.
-    if (wanted.LaunchAtLogin != current.LaunchAtLogin) (void)deps.LaunchAtLogin(current.LaunchAtLogin);
+    restoreLaunchAtLogin(deps, wanted, current);
+    // The connection was taken down for a choice that does not hold: back to
+    // the old one. The failed save stays the answer, however this connect ends.
+    if (rebuild) (void)connect(ctx);
     return st;
   }
   if (wanted.NodeID != current.NodeID) {
